The tests of the multi-round settings screen do not treat the ways of leaving a round alike. The spinner, the Close button and the close box should all store a round and work it out, yet the course-change and stored-settings tests use only the spinner, and the typed-handicap test skips the close box. The shown-tournament test uses all three, but only from round 2. Please cover these four behaviours for every way of leaving, and the last one from round 3 too. Sizes set with the golfer spinners should also be checked as stored, with the other rounds' settings unchanged.

The multi-round settings screen offers three ways out of a round: the round spinner, which moves to the next round, the Close button, and the close box. Each of them has to write what the user set and then have the round worked out. A fault in just one of them loses a club's settings without any message, so I want the tests to treat the way out as a dimension of its own.

At present only `aRoundLeftIsWorkedOutWithTheShownTournamentsSettings` does that. It has a `leaving` column with three rows and an if/else chain in its body that turns the string into a mouse click on the up arrow, a mouse click on `cmdCancel`, or a call of `close()`. It picks the course right after opening, on round 2, so a round that the screen itself has added is never the one being left.

The other tests go their own way. `methodAndFlagAreStoredWhenLeaving` and `aRoundMovedToAnotherCourseIsWorkedOut` both call `w.spnRound->upButton()->click()` and know nothing of closing. `typedTeamHandicapsOfAChangedMethod` reads its row name and either clicks `cmdCancel` or, for anything else, the spinner. Its rows carry the prefixes "spinner: " and "Close: " only, so the close box is absent.

The cause is that the knowledge of how to leave a round lives inside one test body. Anyone who writes another test either copies the chain or settles for the spinner. I therefore move it into the anonymous namespace beside `pick`: `waysToLeave` lists the three names, and `leave` carries one of them out. A name that `leave` does not know fails the test instead of falling through to one of the real ways, which the current else branches would do.

I considered an enum for the ways. It would need a metatype declaration before it could sit in a data column, and the typed-handicap rows can only carry a prefix in their name, because `TypedHandicapCase::addRows` fills its own columns. Strings serve both uses, and the existing `leaving` column is a `QString` already.

`leave` uses `QTest::mouseClick` for the arrow and the Close button, as the first test does today. Replacing that with `click()` would make the first test weaker, whereas going the other way makes the remaining tests slightly closer to what a user does. The close box stays a plain `close()`, as it is now.

For the shown tournament's settings I add a `round` column with 2 and 3. For round 3 the test first moves up once with the spinner, checks that `lblRound` shows 3, and then picks "Links". The arithmetic is the same for both rounds: index 10 on slope 140 gives 10 x 140 / 113, about 12.4, so the card must hold 12. Today only round 2's card is compared with 12, and round 3's is checked only for its opening value of 10.

Round 4 gives a useful counterpart in that test. It is added and worked out on Heath when the screen opens, which the comment there puts at 10, and no row of the test ever changes its course. I check that it still holds 10 at the end, so working out the round just left cannot quietly spread to a round that was not touched.

The storing test needs the largest rework. Today it picks "Best 2 Balls" and "Links", moves up, and expects "Links/4/2/Best 2 Balls/0". It then goes on to a different subject, namely how the next round shows a method that the list lacks. That second half only makes sense after a move of the spinner, so I split the two. The storing half becomes `settingsAreStoredWhenLeaving` with data rows, and the rest keeps its checks under the name `aStoredMethodNotInTheListIsShown`.

The present expectation survives as the row in which neither size is stepped. A second row pushes the group spinner down once and the team spinner up twice, so 4 and 2 become 3 and 4 and the row must read "Links/3/4/Best 2 Balls/0". Using two different numbers matters, because a swap of the two columns would go unnoticed with equal ones. A third row goes down twice to 2 golfers per pairing, picks "Scramble", and expects "Links/2/2/Scramble/1", which covers the flag in its set state.

In these rows the sizes are stepped before the method is picked. The one-ball check on leaving corrects a pairing size that does not fit and shows a box, and with 2 and 2 in place it should find nothing to correct. The test can then insist that no box appears at all. The correction itself is a separate behaviour, and I do not mix it into this test.

The same test also pins what differs between the ways. After the spinner the screen is still visible, shows round 3, and has not called the function that returns to the editor. After Close or the close box it is hidden and has called it exactly once. I read the rows of the other rounds after opening, since the screen adds the missing ones at that moment, and compare them again after leaving. A write with too wide a key would show up there.

For the round moved to another course I cross the three existing rows with the three ways. The expected figures do not change: "Links" gives a course handicap of 14 and "Heath" gives 10, so a gross 90 has a net of 76 or 80 whichever way the round is left. Round 1 must still hold 10, as the closing check of that test demands already. The test keeps setting the label and `setDataChanged(true)` itself, because its purpose is to have something to write in the row where the course is the same.

For the typed handicaps I build the prefix from `waysToLeave`, and the body takes the part of the row name before the first ": " as the way. A row such as "close box: one typed handicap, No" therefore closes the window and then expects the method and the typed handicap to stand. The question is asked when the method is picked, before any leaving, so the count of boxes expected afterwards is the same for all three ways. The comments over this test and over the course test have to mention the close box and the different ways, since they describe what the rows cover.

Nothing in the program has to change for this. The main assumption is that both closings write and work out the round as the spinner does, and the first test already demands that of round 2 for all three ways. The cost is a larger number of data rows, each with a fresh database, which I accept because a failing row then names both the case and the way out that broke.

@@ -57,6 +57,42 @@
     emit list->activated(index);
 }
 
+// Pushes a spinner's arrow `pushes` times.
+void step(QToolButton* arrow, int pushes)
+{
+    for (int i = 0; i < pushes; ++i) arrow->click();
+}
+
+// The rows (as roundRow) of the rounds other than `round`, in round order.
+QStringList otherRoundRows(const test::TestDatabase& db, int round)
+{
+    QStringList rows;
+    for (int r = 1; r <= 4; ++r)
+        if (r != round) rows << roundRow(db, r);
+    return rows;
+}
+
+// The ways to leave the round shown: the round spinner (up, to the next round), the Close
+// button and the close box. Only the spinner keeps the screen open.
+QStringList waysToLeave()
+{
+    return {QStringLiteral("spinner"), QStringLiteral("Close"), QStringLiteral("close box")};
+}
+
+// Leaves the round shown in one of those ways.
+void leave(frmTournamentRounds& w, const QString& way)
+{
+    if (way == QLatin1String("spinner")) {
+        QTest::mouseClick(w.spnRound->upButton(), Qt::LeftButton);
+    } else if (way == QLatin1String("Close")) {
+        QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
+    } else if (way == QLatin1String("close box")) {
+        w.close();
+    } else {
+        QFAIL(qPrintable(QStringLiteral("No such way to leave a round: %1").arg(way)));
+    }
+}
+
 }  // namespace
 
 class SatelliteRoundsTest : public QObject {
@@ -65,17 +101,20 @@
     void initTestCase() { RegisterProgramScreens(); }
     // A round left, by the spinner, the Close button or the close box, is worked out with the
     // settings of the tournament the editor shows as saved, not with those the context holds
-    // for the current tournament; rounds the screen adds are worked out as it opens.
+    // for the current tournament; rounds the screen adds are worked out as it opens, and when
+    // they are left like any other.
     void aRoundLeftIsWorkedOutWithTheShownTournamentsSettings_data()
     {
         QTest::addColumn<QString>("leaving");
-        QTest::newRow("by the spinner") << "spinner";
-        QTest::newRow("by Close") << "Close";
-        QTest::newRow("by the close box") << "close box";
+        QTest::addColumn<int>("round");
+        for (int round : {2, 3})
+            for (const QString& way : waysToLeave())
+                QTest::newRow(qPrintable(QStringLiteral("round %1, %2").arg(round).arg(way))) << way << round;
     }
     void aRoundLeftIsWorkedOutWithTheShownTournamentsSettings()
     {
         QFETCH(QString, leaving);
+        QFETCH(int, round);
         test::TestDatabase db;
         fourRounds(db);  // the shown tournament, "Open", under the slope method as stored
         db.exec(QStringLiteral("UPDATE tblTournamentScoring SET TeamScoringMethod = 'Best 2 Balls', Scramble = 0, "
@@ -89,15 +128,19 @@
             frmTournamentRounds w;
             // Rounds 3 and 4, added, are worked out on Heath at once (slope 113: 10).
             QCOMPARE(db.scalar(card, {3}).toInt(), 10);
+            for (int shown = 2; shown < round; ++shown) leave(w, QStringLiteral("spinner"));
+            QCOMPARE(w.lblRound->text(), QString::number(round));
+            const QStringList others = otherRoundRows(db, round);
             pick(w.cmbCourseName, QStringLiteral("Links"));
-            if (leaving == QLatin1String("spinner")) QTest::mouseClick(w.spnRound->upButton(), Qt::LeftButton);
-            else if (leaving == QLatin1String("Close")) QTest::mouseClick(w.cmdCancel, Qt::LeftButton);
-            else w.close();
+            leave(w, leaving);
+            QCOMPARE(otherRoundRows(db, round), others);
         }
         QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('\n')));
-        QCOMPARE(roundRow(db, 2).section('/', 0, 0), QStringLiteral("Links"));
+        QCOMPARE(roundRow(db, round).section('/', 0, 0), QStringLiteral("Links"));
         // Index 10 on Links' slope 140 under the slope method: 10 x 140 / 113 gives 12.
-        QCOMPARE(db.scalar(card, {2}).toInt(), 12);
+        QCOMPARE(db.scalar(card, {round}).toInt(), 12);
+        // Round 4, never changed, is still as worked out on Heath.
+        QCOMPARE(db.scalar(card, {4}).toInt(), 10);
     }
 
     void opensOnRoundTwoWithTheMissingRows()
@@ -190,18 +233,66 @@
         QVERIFY(boxes.empty());
     }
 
-    void methodAndFlagAreStoredWhenLeaving()
-    {
-        test::TestDatabase db;
-        fourRounds(db);
-        test::MsgBoxRecorder boxes;
-        frmTournamentRounds w;
+    // What is set for a round (its course, pairing and team sizes, method and one-ball flag) is
+    // stored however the round is left, and the other rounds' rows stay as they are. Only a
+    // screen that closes returns to the editor.
+    void settingsAreStoredWhenLeaving_data()
+    {
+        QTest::addColumn<QString>("leaving");
+        QTest::addColumn<int>("groupDown");  // pushes of the pairing size's down arrow, from 4
+        QTest::addColumn<int>("teamUp");     // pushes of the team size's up arrow, from 2
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("stored");
+        for (const QString& way : waysToLeave()) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(way + QStringLiteral(": ") + QLatin1String(name)));
+            };
+            row("course and method") << way << 0 << 0 << "Best 2 Balls" << "Links/4/2/Best 2 Balls/0";
+            row("sizes too") << way << 1 << 2 << "Best 2 Balls" << "Links/3/4/Best 2 Balls/0";
+            row("a one-ball method") << way << 2 << 0 << "Scramble" << "Links/2/2/Scramble/1";
+        }
+    }
+    void settingsAreStoredWhenLeaving()
+    {
+        QFETCH(QString, leaving);
+        QFETCH(int, groupDown);
+        QFETCH(int, teamUp);
+        QFETCH(QString, method);
+        QFETCH(QString, stored);
+        test::TestDatabase db;
+        fourRounds(db);
+        test::MsgBoxRecorder boxes;
+        int returned = 0;
+        frmTournamentRounds w([&] { ++returned; });
+        w.show();
+        const QStringList others = otherRoundRows(db, 2);  // with the rows added on opening
+        step(w.spnGolfersPerGroup->downButton(), groupDown);
+        step(w.SpnGolfersPerTeam->upButton(), teamUp);
+        pick(w.cmbCourseName, QStringLiteral("Links"));
+        pick(w.cmbSelectRoundTeamScoring, method);
+        QCOMPARE(w.chkRoundScramble->isChecked(), stored.endsWith(QLatin1String("/1")));
+        leave(w, leaving);
+        QCOMPARE(boxes.texts(), QStringList());
+        QCOMPARE(roundRow(db, 2), stored);
+        QCOMPARE(otherRoundRows(db, 2), others);
+        const bool closed = leaving != QLatin1String("spinner");
+        QCOMPARE(w.isVisible(), !closed);
+        QCOMPARE(returned, closed ? 1 : 0);
+        if (!closed)
+            QCOMPARE(w.lblRound->text(), QStringLiteral("3"));
+    }
+
+    void aStoredMethodNotInTheListIsShown()
+    {
+        test::TestDatabase db;
+        fourRounds(db);
+        test::MsgBoxRecorder boxes;
+        frmTournamentRounds w;
+        // Not a one-ball method, so that round 2 is left without a correction.
         pick(w.cmbSelectRoundTeamScoring, QStringLiteral("Best 2 Balls"));
-        QVERIFY(!w.chkRoundScramble->isChecked());
-        w.cmbCourseName->setBoundText(QStringLiteral("Links"));
-        w.spnRound->upButton()->click();
+        leave(w, QStringLiteral("spinner"));
         QVERIFY(boxes.empty());
-        QCOMPARE(roundRow(db, 2), QStringLiteral("Links/4/2/Best 2 Balls/0"));
+        QCOMPARE(w.lblRound->text(), QStringLiteral("3"));
         // The next round's stored method shows, though the list does not offer it; typing into
         // the list changes nothing.
         const auto shownMethod = [&] {
@@ -215,21 +306,29 @@
     }
 
     // A round moved to another course (before play or after): leaving the round works it out on
-    // the new course at once, its course handicaps and its cards, with nothing to tell.
+    // the new course at once, its course handicaps and its cards, with nothing to tell, whichever
+    // way it is left.
     void aRoundMovedToAnotherCourseIsWorkedOut_data()
     {
         QTest::addColumn<bool>("scored");
         QTest::addColumn<QString>("course");
         QTest::addColumn<int>("handicap");
-        QTest::newRow("scored, moved") << true << QStringLiteral("Links") << 14;
-        QTest::newRow("scored, same course") << true << QStringLiteral("Heath") << 10;
-        QTest::newRow("no scores, moved") << false << QStringLiteral("Links") << 14;
+        QTest::addColumn<QString>("leaving");
+        for (const QString& way : waysToLeave()) {
+            const auto row = [&](const char* name) -> QTestData& {
+                return QTest::newRow(qPrintable(way + QStringLiteral(": ") + QLatin1String(name)));
+            };
+            row("scored, moved") << true << QStringLiteral("Links") << 14 << way;
+            row("scored, same course") << true << QStringLiteral("Heath") << 10 << way;
+            row("no scores, moved") << false << QStringLiteral("Links") << 14 << way;
+        }
     }
     void aRoundMovedToAnotherCourseIsWorkedOut()
     {
         QFETCH(bool, scored);
         QFETCH(QString, course);
         QFETCH(int, handicap);
+        QFETCH(QString, leaving);
         test::TestDatabase db;
         fourRounds(db);
         db.exec(QStringLiteral("UPDATE tblTournamentScoring SET TeamScoringMethod = 'Best 2 Balls', Scramble = 0, "
@@ -249,7 +348,7 @@
         w.cmbCourseName->setBoundText(course);
         w.lblGolfersPerGroup->setText(QStringLiteral("3"));  // a change to write in every row
         w.datTournamentRound->setDataChanged(true);
-        w.spnRound->upButton()->click();
+        leave(w, leaving);
         QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join('\n')));
         QCOMPARE(roundRow(db, 2).section(QLatin1Char('/'), 0, 0), course);
         QCOMPARE(db.scalar(QStringLiteral("SELECT CourseHandicap || '/' || AdjCourseHandicap FROM tblRoundScores "
@@ -307,13 +406,13 @@
     // Handicaps typed for the teams of a one-ball round are not dropped unasked: the question
     // names each team with its typed handicap (briefly when there are many), also when no team
     // score was typed, before anything is written; the answer holds whether the round is then
-    // left by the spinner or by Close.
+    // left by the spinner, by Close or by the close box.
     void typedTeamHandicapsOfAChangedMethod_data()
     {
         test::TypedHandicapCase::addColumns();
-        // Each row's name says how the round is left.
-        for (const char* leaving : {"spinner: ", "Close: "})
-            test::TypedHandicapCase::addRows(QStringLiteral("Foursomes"), QLatin1String(leaving));
+        // Each row's name begins with the way the round is left, up to the first ": ".
+        for (const QString& way : waysToLeave())
+            test::TypedHandicapCase::addRows(QStringLiteral("Foursomes"), way + QStringLiteral(": "));
     }
     void typedTeamHandicapsOfAChangedMethod()
     {
@@ -333,8 +432,7 @@
             QCOMPARE(boxes.last().title, QStringLiteral("Multi Rounds"));
         }
         QCOMPARE(w.cmbSelectRoundTeamScoring->currentText(), c.stored);
-        if (QByteArray(QTest::currentDataTag()).startsWith("Close")) w.cmdCancel->click();
-        else w.spnRound->upButton()->click();
+        leave(w, QString::fromLatin1(QTest::currentDataTag()).section(QStringLiteral(": "), 0, 0));
         QCOMPARE(boxes.count(), c.question.isEmpty() ? 0 : 1);
         c.checkStored(db, QStringLiteral("Open"), 2);
     }
